When a script zoom follows another while the map is still returning from the first, the two scale animations run on the map at once. If the return lasts longer, the map ends at its normal scale although the new zoom counts as shown and its close button appears. Make the map always settle at the scale the latest zoom step asks for, whatever the two durations. A zoom that replaces one still shown should move straight from the present scale, without first jumping to normal. Closing, answering and the treatment of odd values stay as they are.

The cause is in `closeZoom`. It cancels `shown.zoomTransition`, sets `manager->scale` back to `data().scaleN` and calls `applyScale` for the way back, but it discards the `TransitionHandle` that `applyScale` returns. From then on no code here can stop that tween, because `zoomTransition` only ever holds the opening one.

The ordinary sequence of a script leads straight into this. A tap on the close button runs `closeZoom()` and then `answer()`, so the step is answered while the way back has only just started. If the next pushed step is another zoom and arrives within that time, `zoom` calls `closeZoom()`, which returns at once because `shown.shown` is already false. `zoom` then starts the opening tween on the same group, and two transitions write `xScale` and `yScale`.

Take `scaleN` 2 and a first zoom of 150 over 1000 ms, so the map stands at 3. The player taps, and the linear way back heads for 2. After 100 ms, at about 2.9, a step asks for 200 over 300 ms, which means a target of 4. Today the opening finishes 400 ms after the tap and shows its button, but the way back still has 600 ms to run. It writes values from about 2.6 downwards and leaves the group at 2, while `manager->scale` says 4.

A second step with a time of 0 fares no better. `applyScale` sets the group to 4 directly and calls `showButton`, and then the next update of the old tween overwrites the 4 with a value near 2.9 and carries on down to 2. The error therefore does not depend on which of two tweens writes last within a frame. Whichever ends later decides the result, and a jump always loses to a running tween.

Replacing a zoom that is still shown has the same fault in another form. There `closeZoom()` does run, and it starts a way back that nobody keeps just before the opening starts. If the earlier zoom had a time of 0, the way back is a jump instead: the map drops from 3 to 2 in one step and only then grows towards 4. Nobody wants to see that return, since the new step already names the scale it wants.

The rule I want is that at most one scale tween of the script zoom exists, whichever way it goes. The natural place for it is the function that starts the tween. `Zoom::scaleMap` cancels `zoomTransition` first, then sets `manager.scale`, and then either jumps or stores the new handle in `zoomTransition`. The cancel also comes before the immediate path, so a jump to 4 is no longer overwritten. Both directions go through this one function, so the way back is kept like the opening.

A smaller remedy would be to assign the result of `applyScale` in `closeZoom` as well and to cancel it at the start of `zoom`. That would work, but each caller would still have to remember to cancel, to set `manager->scale` and to store the handle in the right order, and forgetting one of these is exactly how the present fault arose. I prefer to turn the `Zoom` record into a small class with private state, so that `open` and `close` are the only ways in and neither can start a tween without giving up the previous one.

`Zoom::open` no longer goes through the closing path. It removes an earlier button and its group, marks the zoom as shown, takes over the new time, builds the new button and scales the map. Because it leaves the group's scale alone, the new tween starts from wherever the map stands. In the example the map now goes from about 2.9 to 4 in 300 ms and stays there. With a shown zoom at 3 and a time of 0, a following step to 4 over 500 ms runs from 3 to 4 without touching 2.

The order inside `open` matters. With a time of 0, `scaleMap` calls its `done` before it returns, and `done` shows the button group, so `buildButton` has to come first. That constraint exists today with `applyScale`, and I keep the comment that explains it next to the call. A cancelled opening does not run its `onComplete`, so an interrupted first zoom cannot reveal the second zoom's button early.

`Zoom::close` keeps the present behaviour. It does nothing unless a zoom is shown, returns to `scaleN` over the time of the opening, and resets the button before its group is removed. I leave one explicit `zoomTransition.cancel()` in it although `scaleMap` cancels too, because `data().mapManager` may be empty, and then `scaleMap` is not called at all. Today the opening tween is stopped in that case as well, and I do not want to lose that.

The handle now outlives the shown state, so I have to be sure that a stale one does no harm. `TransitionHandle` is a weak reference whose calls are harmless once the transition is over, and a transition whose object is removed ends without callbacks. Cancelling a finished way back, or one whose map group has gone, is therefore safe. The completion callback captures `this`, which is fine because the only `Zoom` is the function-local static in `current()`.

The free functions `zoom`, `closeZoom` and `zoomShown` keep their signatures and become thin. `zoom` still answers immediately when there is no map manager, still counts a percent that is zero, negative or not finite as 100, and still turns an unusable time into 0. The battle code returns early while `zoomShown()` is true, so that value must not change its meaning: it becomes true when the step starts and false when closing starts, even though the way back is still running.

One thing I deliberately leave alone is the answer of a step whose zoom is replaced while shown. Today its button disappears and that step is not answered from here, and the same holds afterwards. Answering it would be a change in what the server receives, which has nothing to do with the scale.

A test should open a zoom with a long time, let it finish, close it, and start a second zoom with a shorter time before the way back is over. After more than the first time has passed, the map group's `xScale` and `yScale` should equal the manager's `scale`, which should be the second target. The same sequence with a time of 0 for the second zoom covers the jump. A third case replaces a shown zoom that had a time of 0 and checks that the scale never falls to `scaleN` on the way to a larger target. It is also worth checking that the second button's tap still brings the map back to `scaleN`.

@@ -21,8 +21,8 @@
 using actorAction::ScriptStep;
 using script_fields::fieldOf;
 
-// Keeps two overlays in function-local statics that outlive a single script step: a zoom record
-// and a countdown text box. A zoom step closes an earlier zoom, builds a hidden button, then
+// Keeps two overlays in function-local statics that outlive a single script step: the map zoom
+// and a countdown text box. A zoom step takes over from an earlier zoom, builds a hidden button, then
 // scales the map group; the button appears once the scale is reached, and its tap runs the closing
 // path and answers the step. A countdown step writes its text and answers at once, while a named
 // session timer clears the box after "GO". `install` lends both closing functions to the session's
@@ -34,14 +34,29 @@
 constexpr double countDownEndMs = 1000;
 constexpr const char* countDownTimer = "countDownRemover";
 
-// The zoom while it is shown.
-struct Zoom {
+// The map zoom of the script steps, and the one place that scales the map for them. It keeps its
+// tween on the way back too, so that the next zoom step finds it and stops it.
+class Zoom {
+ public:
+  // Scales the map to `scale` over `duration` ms and then shows the close button. An earlier zoom,
+  // shown or on its way back, is replaced from the scale it has reached.
+  void open(map_manager& manager, double scale, double duration, const actorAction::StepAnswer& answer);
+  // Takes the button away and the map back to its own scale; nothing while no zoom is shown.
+  void close();
+  bool isShown() const { return shown; }
+
+ private:
+  void scaleMap(map_manager& manager, double scale, std::function<void()> done);
+  void buildButton(const actorAction::StepAnswer& answer);
+  void showButton();
+  void removeButton();
+
   bool shown = false;
   // Kept so that closing takes as long as opening did; 0 means the scale jumps.
   double time = 0;  // ms of the tweens both ways
   platform::Handle<platform::Group> zoomGroup;
   std::unique_ptr<class_button> zoomQuitButton;
-  platform::TransitionHandle zoomTransition;
+  platform::TransitionHandle zoomTransition;  // the opening or the way back
 };
 
 Zoom& current() {
@@ -49,46 +64,75 @@
   return instance;
 }
 
-// Scales the map group to the manager's scale, at once or over `time` ms.
-platform::TransitionHandle applyScale(map_manager& manager, double time, std::function<void()> done) {
+// Makes `scale` the manager's and scales the map group to it, at once or over `time` ms.
+void Zoom::scaleMap(map_manager& manager, double scale, std::function<void()> done) {
+  // The earlier tween stops first, whichever way it went: of two on one group, the one that ends
+  // last would decide the scale.
+  zoomTransition.cancel();
+  manager.scale = scale;
   platform::Group* group = manager.group.get();
   // With no group or no time `done` runs before this returns, so callers must have ready whatever
   // `done` touches.
   if (group == nullptr || time <= 0) {
     if (group != nullptr) group->xScale = group->yScale = manager.scale;
     if (done) done();
-    return {};
-  }
-  return platform::transition::to(
+    return;
+  }
+  zoomTransition = platform::transition::to(
       group, {.time = time, .xScale = manager.scale, .yScale = manager.scale, .onComplete = std::move(done)});
 }
 
-void showButton() {
-  if (platform::Group* own = current().zoomGroup.get()) own->isVisible = true;
-}
-
-void buildButton(const actorAction::StepAnswer& answer) {
+void Zoom::showButton() {
+  if (platform::Group* own = zoomGroup.get()) own->isVisible = true;
+}
+
+void Zoom::buildButton(const actorAction::StepAnswer& answer) {
   const Data& d = data();
-  Zoom& zoom = current();
   platform::Group* own = platform::newGroup(nullptr);
   own->xScale = own->yScale = d.scaleN;
   own->isVisible = false;
-  zoom.zoomGroup = own;
+  zoomGroup = own;
   // The group carries `scaleN`, so positions are in virtual pixels: a content width of 960 at
   // scale 3 gives 320 - 4 = 316, drawn at 948.
-  zoom.zoomQuitButton = class_button::create({.xPosition = d.contentWidth / d.scaleN - buttonMargin,
-                                              .yPosition = buttonMargin,
-                                              .anchorX = 1,
-                                              .pushable = true,
-                                              .imageIconPath = "assets/images/button/icons/close",
-                                              .iconWidth = iconSize,
-                                              .iconHeight = iconSize,
-                                              .onTouch =
-                                                  [answer](const platform::TouchEvent&) {
-                                                    closeZoom();
-                                                    answer();
-                                                  }},
-                                             own);
+  zoomQuitButton = class_button::create({.xPosition = d.contentWidth / d.scaleN - buttonMargin,
+                                         .yPosition = buttonMargin,
+                                         .anchorX = 1,
+                                         .pushable = true,
+                                         .imageIconPath = "assets/images/button/icons/close",
+                                         .iconWidth = iconSize,
+                                         .iconHeight = iconSize,
+                                         .onTouch =
+                                             [answer](const platform::TouchEvent&) {
+                                               closeZoom();
+                                               answer();
+                                             }},
+                                        own);
+}
+
+void Zoom::removeButton() {
+  // The button goes while the group it was built in still exists.
+  zoomQuitButton.reset();
+  if (platform::Group* own = zoomGroup.get()) own->removeSelf();
+  zoomGroup = {};
+}
+
+void Zoom::open(map_manager& manager, double scale, double duration, const actorAction::StepAnswer& answer) {
+  removeButton();
+  shown = true;
+  time = duration;
+  // Must come before `scaleMap`: with a time of 0 that calls `showButton` at once, which needs
+  // the group built here.
+  buildButton(answer);
+  scaleMap(manager, scale, [this] { showButton(); });
+}
+
+void Zoom::close() {
+  if (!shown) return;
+  shown = false;
+  // Stopped here too, for the case that no manager is left to scale.
+  zoomTransition.cancel();
+  if (const std::shared_ptr<map_manager> manager = data().mapManager) scaleMap(*manager, data().scaleN, {});
+  removeButton();
 }
 
 std::unique_ptr<pixel_font_box::TextBox>& countDownBox() {
@@ -109,39 +153,20 @@
 void zoom(const ScriptStep& step) {
   const std::shared_ptr<map_manager> manager = data().mapManager;
   if (!manager) return step.answer();
-  closeZoom();
   const double percent = json::getNumber(step.step, "zoom", 100);
   const double time = json::getNumber(step.step, "time");
-  Zoom& shown = current();
-  shown.shown = true;
-  shown.time = std::isfinite(time) && time > 0 ? time : 0;
-  // Must come before `applyScale`: with a time of 0 that calls `showButton` at once, which needs
-  // the group built here.
-  buildButton(step.answer);
   // A percent that is zero, negative or not finite counts as 100; with `scaleN` 2, a zoom of 150
   // gives 2 / 100 * 150 = 3.
-  manager->scale = data().scaleN / 100 * (std::isfinite(percent) && percent > 0 ? percent : 100);
-  shown.zoomTransition = applyScale(*manager, shown.time, showButton);
+  const double scale = data().scaleN / 100 * (std::isfinite(percent) && percent > 0 ? percent : 100);
+  current().open(*manager, scale, std::isfinite(time) && time > 0 ? time : 0, step.answer);
 }
 
 void closeZoom() {
-  Zoom& shown = current();
-  if (!shown.shown) return;
-  shown.shown = false;
-  // Stopped first, so the opening tween does not pull against the way back.
-  shown.zoomTransition.cancel();
-  if (const std::shared_ptr<map_manager> manager = data().mapManager) {
-    manager->scale = data().scaleN;
-    applyScale(*manager, shown.time, {});
-  }
-  // The button goes while the group it was built in still exists.
-  shown.zoomQuitButton.reset();
-  if (platform::Group* own = shown.zoomGroup.get()) own->removeSelf();
-  shown.zoomGroup = {};
+  current().close();
 }
 
 bool zoomShown() {
-  return current().shown;
+  return current().isShown();
 }
 
 void countDown(const ScriptStep& step) {
